SaveFile empties the existing file before the first new byte is written. If the write then fails, for instance on a full disk, the player loses the previous save as well as the new one, even when the error dialog ends the process. When an ordinary, non-empty file is replaced, its old contents should stay until the new ones are completely written, wherever a second file can be created beside it. Such a save may need room for both. A failure to flush it should count as a write error that can be retried. Links and devices are still written in place.

SaveFile opens its target with OpenFile(name, "wb"), and that mode empties an existing file at once. Only then does fwrite run, and only after that does CloseFile push out what is still buffered. Any failure after the open therefore finds the old contents already gone. The retry loop does not help with this: it repeats the save with the same bytes, and if the handler answers zero, SaveFile returns kWriteError and leaves a damaged file behind.

Putting the old contents back after the handler has given up is not enough. The default handler, ShowIoError, ends the process when the user picks Cancel, so control may never come back from Retry. The old file has to be intact before the handler is asked. That rules out moving the old file aside and restoring it later, and it points to writing the new bytes into a second file and renaming that over the target once they are complete.

I still want the open step to behave as it does today: it takes a slot, checks the name and the write permission, and sends failures to the handler as kOpenFileError. Opening the target with "ab" does this without emptying it, and UseForMode treats "a" like "w", so the name resolves the same way. Once the slot is held, I replace its stream with the one for the second file. The slot keeps the name the caller gave, so CloseFile never reports the temporary name.

The second file comes from mkstemp, in the same directory as the target. A fixed suffix would be simpler, but it could overwrite an unrelated file that happens to have that name. The same directory also normally means the same file system, which rename needs. mkstemp creates the file with owner-only permissions, so I copy the permission bits of the old file with fchmod. Without that, a save would silently become unreadable to other users who could read it before.

Not every target should be replaced by a rename. A symbolic link would itself be overwritten, a device is not a stored file, and a file with a second hard link would be separated from its other name. I check these with lstat and write in place for them. A missing or empty file has no contents to protect, so it is also written in place. The same path serves when the second file cannot be created, for example in a directory where the user may change existing files but not add new ones. That keeps such a save working as it does now.

Writing in place now starts from an "ab" stream, so the file must be emptied explicitly. ftruncate does that, and the append position then starts at zero. I call it only when fstat gives a nonzero size, because a device reports size zero and would refuse the truncation. If emptying fails, I treat it as a failed write, since appending to the old bytes would produce a corrupt save. A retry after a partial write in place is covered too: the partial bytes are either truncated or replaced by a rename.

The order at the end matters. For the second file I call fflush and then rename, and if either step or the write itself fails, I unlink the file. Only then does CloseFile run. Both CloseFile and Retry can call the handler, so by that time the temporary file is either renamed or removed, and Cancel leaves no stray file. A process killed from outside during the write can still leave one, but the old save is intact in that case.

Take a 200-byte save that is replaced by 300 bytes on a disk that accepts only 100. Today "wb" drops the 200 bytes, the save fails, and at most 100 new bytes remain. With the new order the 200 bytes stay readable and the caller gets kWriteError if the handler declines. If the bytes fit in the stream's buffer, today fwrite succeeds, the failure first shows in CloseFile, and SaveFile returns kCloseError with no retry of the save. With the second file, fflush finds it first, so it becomes kWriteError and can be retried. CloseFile may report its own failure before that, as it can now after a failed write.

There is a cost: the disk briefly needs room for both versions, so a save that only just fits in place can now fail, although the old one survives. I leave out fsync, because it would make saves wait for the disk, and the aim here is to survive failed writes and a process exit, not a power cut.

A test should save over a non-empty file and check the new contents, the unchanged permission bits, and that the directory holds no extra file. With a file-size limit in force, a declined retry should return kWriteError and leave the old bytes as they were. A save through a symbolic link should keep the link and change the file it points to.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "io/pak.h"
 #include "io/path.h"
@@ -19,7 +20,8 @@
 // operation on a slot first checks the handle, then tries its step and asks the handler after a
 // failure; a nonzero answer tries again, zero returns the error code. LoadFile and SaveFile are
 // built from the same open, read and close calls, so one call to them may reach the handler
-// several times.
+// several times. SaveFile writes a replacement beside the old file where it can; that extra file is
+// renamed or removed before the handler is asked.
 FileState g_files;
 
 // For failures that are not tried again: the handler is told, and its answer is ignored.
@@ -42,6 +44,47 @@
   const auto host = ResolveDataPath(name, UseForMode(mode));
   if (!host) return nullptr;
   return std::fopen(host->c_str(), mode);
+}
+
+// A replacement being written beside the file it is to replace.
+struct Staging {
+  std::string host;
+  std::string path;  // empty: the save is written in place
+};
+
+// Opens a replacement for the file `name`, with the same permissions. Null when there are no old
+// bytes to keep, when a rename would break a link, or when no second file can be made.
+std::FILE* OpenStaging(const char* name, Staging* staging) {
+  const auto host = ResolveDataPath(name, PathUse::Create);
+  struct stat st;
+  if (!host || ::lstat(host->c_str(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_nlink > 1) return nullptr;
+  std::string path = *host + ".XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fchmod(fd, st.st_mode & 07777) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (!f) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return nullptr;
+  }
+  staging->host = *host;
+  staging->path = path;
+  return f;
+}
+
+// Puts a completely written replacement in place of the old file, or removes it after a failure.
+bool FinishStaging(const Staging& staging, std::FILE* f, bool written) {
+  const bool ok = written && std::fflush(f) == 0 &&
+                  std::rename(staging.path.c_str(), staging.host.c_str()) == 0;
+  if (!ok) ::unlink(staging.path.c_str());
+  return ok;
+}
+
+// Devices have size 0 and cannot be truncated, so they are left alone.
+bool EmptyFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0);
 }
 
 }  // namespace
@@ -219,15 +262,26 @@
 int SaveFile(const char* name, const void* buffer, int64_t count) {
   if (!name) name = "";
   for (;;) {
-    const int slot = OpenFile(name, "wb");
+    // "ab" checks the name and the permission as "wb" does, but keeps the old bytes for now.
+    const int slot = OpenFile(name, "ab");
     if (slot < 0) return kOpenFileError;
     FileSlot& s = g_files.slots[slot];
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-    // A count of zero or less leaves an empty file. The close result is returned because buffered
-    // bytes may fail only there. After a failed write the file is closed and a retry opens it
-    // again with "wb", which empties it, so no part of the first try remains.
-    if (n == 0 || std::fwrite(buffer, 1, n, s.stream.get()) == n) return CloseFile(slot);
-    CloseFile(slot);
+    Staging staging;
+    bool ok = true;
+    if (std::FILE* f = OpenStaging(name, &staging)) {
+      s.stream.reset(f);
+      s.fd = ::fileno(f);
+    } else {
+      ok = EmptyFile(s.fd);
+    }
+    // A count of zero or less leaves an empty file. The close result is returned because bytes
+    // buffered for a write in place may fail only there. A retry starts over with a new
+    // replacement or an emptied file, so no part of the first try remains.
+    ok = ok && (n == 0 || std::fwrite(buffer, 1, n, s.stream.get()) == n);
+    if (!staging.path.empty()) ok = FinishStaging(staging, s.stream.get(), ok);
+    const int closed = CloseFile(slot);
+    if (ok) return closed;
     if (!Retry(kWriteError, name)) return kWriteError;
   }
 }
